ALTER DATABASE SET with several options can be recorded halfway: if writing a later option fails, the earlier ones stay in kivtab_settings although the statement reports an error. A statement's settings should be recorded together or not at all, so a failed statement leaves the previous settings intact.

After expectEnd, alterDatabase loops over settings and prepares and runs a separate upsert for each one. SQLite makes each single statement atomic, but nothing in this loop joins them. If the second run throws, for example because another connection locks the database between the two writes, the first row has already been written. Without an enclosing transaction that row is committed; within one it remains pending, and a caller that continues and commits keeps it.

Take SET SINGLE_USER, READ_COMMITTED_SNAPSHOT ON where the second write fails. The present lines leave user_access as SINGLE_USER and read_committed_snapshot at its old value, and the caller still gets an error. With one INSERT carrying the rows (?, ?), (?, ?), the same failure undoes the whole statement, so both settings keep their old values. When nothing fails, both forms store the same two rows.

I considered a savepoint around the loop. It would need cleanup on every failure, and a failed RELEASE could leave a transaction open on the connection. A multi-row INSERT gets atomicity from SQLite itself and behaves the same whether or not the caller already holds a transaction. The cost is that the SQL text depends on the number of settings, so I build it from a fixed head, one placeholder row per setting and a fixed tail. The values are still bound, two parameters per setting, so only a list of hundreds of options or more could approach SQLite's parameter limit.

Repeated names need care. SQLite decides the upsert separately for each row, in order, so SET SINGLE_USER, MULTI_USER still ends with MULTI_USER, as the comment above the write promises. A test should pin down that case, a statement with two different settings, and a failure on the second row, which a temporary trigger on kivtab_settings that raises an error for one name can provoke. After that failure, the first setting must still have its former value.

@@ -18,10 +18,11 @@
 namespace db::embedded::ddl {
 namespace {
 
-// An upsert on name, so a later value for the same setting replaces the earlier one.
-constexpr std::string_view kRecord =
-    "INSERT INTO kivtab_settings (name, value) VALUES (?1, ?2) "
-    "ON CONFLICT (name) DO UPDATE SET value = excluded.value";
+// An upsert on name, so a later value for the same setting replaces the earlier one. One "(?, ?)"
+// row per setting goes between the two parts: a single INSERT records all the settings or none.
+constexpr std::string_view kRecordHead = "INSERT INTO kivtab_settings (name, value) VALUES ";
+constexpr std::string_view kRecordTail =
+    " ON CONFLICT (name) DO UPDATE SET value = excluded.value";
 
 // ON/OFF options and the setting each one records.
 constexpr std::pair<std::string_view, std::string_view> kSwitches[] = {
@@ -84,10 +85,16 @@
   cursor.expectEnd();
   // Settings are written in statement order, so with SET SINGLE_USER, MULTI_USER the upsert leaves
   // MULTI_USER.
+  std::string record(kRecordHead);
+  for (size_t i = 0; i < settings.size(); ++i) record += i == 0 ? "(?, ?)" : ", (?, ?)";
+  record += kRecordTail;
+  sqlite::Stmt stmt(db, record);
+  int index = 1;
   for (const auto& [name, value] : settings) {
-    sqlite::Stmt stmt(db, kRecord);
-    stmt.bind(1, name).bind(2, value).run();
+    stmt.bind(index, name).bind(index + 1, value);
+    index += 2;
   }
+  stmt.run();
   return 0;
 }
 
